When a headerless file is refused because its samples do not look like float32, the message only says how far off they are. It should also say what they look like when that can be told: 16-bit integers, 32-bit integers, float64 or big-endian float32. People who export a recording in the wrong format could then see what to convert. The too-short message should carry the same hint, because its frame count assumes float32. If nothing fits, the messages stay as they are. Which files are accepted must not change, and accepted files must not take longer to scan.

At the end of `ScanOfflineInput`, a headerless file that `--raw` does not vouch for is judged by `NotFloatAudio`. A non-empty result goes into the refusal, which says that the file is not a sound file and that `--raw` reads it anyway. The text in brackets is of the kind the function's comment quotes, "not float32 samples: 37 % beyond full scale". That is correct, but it tells the user only what the file is not.

The likely cause of such a refusal is a real recording in another sample format. `--raw` does not help there, because it reads the same bytes as float32 and gives noise. The useful fact is the actual format, and the bytes usually reveal it.

The length check has a related problem. It runs before the judgement and counts frames of 16 float32 samples. A 16-bit recording of 3000 frames is 96,000 bytes, so it is reported as 1500 frames and too short. The user knows that the recording has 3000 frames and gets no clue why the number is halved.

My first thought is to collect the statistics in the scan loop, which already sees every sample. I decide against it, because every good raw recording would pay for a diagnosis that only a refused one needs. Instead I look at the file again once `NotFloatAudio` has objected. The cost then falls on a file that is being turned away, and the scan of an accepted file is untouched.

The second look has to be bounded, since a recording can be very long. It reads at most 64 buffers of 4,096 frames, which is 16 MB at 256 KB each. I spread them evenly over the file instead of taking the start, because a recording may begin with a long silence. Each buffer starts at a multiple of 64 bytes, so 2-, 4- and 8-byte samples all stay aligned.

For the float formats the test is whether the values are plausible: zero, or a magnitude from 1e-10 to 1. At most `kRawMostBeyondShare` of the non-zero values may fall outside that range, which reuses the tolerance of the float32 judgement. The lower bound matters as much as the upper one. 24-bit samples stored in 32-bit words have an empty byte, and read as big-endian float32 they become tiny numbers that an upper bound alone would accept.

Integers have no implausible bit patterns, so I judge them by size. The 16-bit halves of random or compressed data average about 16,384 in magnitude, while a recording with ordinary headroom averages far less. I require a mean of at most 4096 over the non-zero halves. I also require at least an eighth of them to be negative, because sound swings both ways and a half whose upper byte is always zero does not. If both halves of the 32-bit words pass, the samples are 16-bit integers. If only the upper halves pass, they are 32-bit integers, whose lower halves look random.

There is one special case: 16-bit values stored in the upper half of 32-bit words have lower halves that are all zero. A tally without a non-zero value never counts as likely, so this file is called 32-bit, which is right. Skipping zeros also keeps long silent stretches from making junk look quiet.

The tallies are kept for both byte orders. For integers and float64 I name only the width, since a very quiet 16-bit file can look plausible in either order and a stated order could be wrong. For float32 the order is the whole point, so "big-endian float32" is named in full. The float formats are checked first, because a big-endian float file can leave integer-like patterns in its halves, and float64 comes before float32 because a quiet float64 file with empty low words can pass as float32.

Take a 16-bit file in which all channels are 300 in one frame and -300 in the next. Read as float32, the words are 0x012C012C, a tiny number, and 0xFED4FED4, a huge negative one, so half of the samples lie beyond full scale. Today the bracket holds roughly "not float32 samples: 50 % beyond full scale". With the change, both halves have a mean of 300 and are negative half of the time, while none of the float readings is plausible. The same bracket then ends with "; they look like 16-bit integers".

If that file has only 3000 frames, it is still refused as too short with 1500 frames. The message now ends with "(its samples look like 16-bit integers, not float32)", which explains the count. For this I compute the judgement before the length check. The order of the refusals stays the same: a file that is both too short and wrong is still reported as too short.

Some files get no hint. Random bytes fail every test. A very loud integer recording, such as a steady sine above about a fifth of full scale, has a mean above 4096 and fails too. I prefer that to a looser limit that would also name formats for arbitrary data. The wording "look like" is deliberate, since the tests are statistical.

The second look must never affect the outcome. If seeking fails or a read returns nothing, the loop stops and the guess rests on the buffers read so far, possibly none, in which case the old text appears alone. The look moves the read position, but only on paths that return false. The callers probably just report the problem and close the reader then, so I see no need to seek back.

Tests should write one headerless file per named format with samples of both signs at a modest level, and check the name in `problem`. A 32-bit file with empty low halves and a short 16-bit file deserve their own cases. Pseudo-random bytes should be refused without a hint, and a valid float32 file should pass as before. Any existing test that compares the whole refusal of an integer file would need checking, since that text grows.

@@ -16,6 +16,10 @@
 // The first pass's buffer: 4,096 frames, 256 KB, one read call each. Small
 // enough to stay in the processor cache between the read and the scan.
 constexpr std::size_t kBufferFrames = 4096;
+// A headerless file that is no float32 audio is looked at again to tell what
+// its samples are: at most this many buffers, spread evenly over the file,
+// 16 MB in all.
+constexpr std::uint64_t kLookAgainBuffers = 64;
 // Bytes looked at to tell what a file is: enough for a PE program's header
 // offset and signature.
 constexpr std::size_t kSniffBytes = 1024;
@@ -23,11 +27,26 @@
 constexpr std::uint32_t kAbsMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;  // |x| at or above: not finite
 constexpr std::uint32_t kOneBits = 0x3F800000u;       // 1.0f
+
+// What samples are like when they are read as what they are. Floats are 0 or
+// of a magnitude from this one to 1, but for kRawMostBeyondShare of them.
+constexpr double kQuietestSample = 1e-10;
+// Integers, by their upper 16 bits: random or compressed data averages a
+// magnitude of 16,384, a recording with some headroom at most this ...
+constexpr std::uint64_t kLargestMeanHalf = 4096;
+// ... and at least one in this many of them is negative, as sound swings
+// both ways.
+constexpr std::uint64_t kOneNegativeIn = 8;
 
 std::string Line(const char* format, const std::string& path, const std::string& reason) {
   char line[1024];
   std::snprintf(line, sizeof line, format, path.c_str(), reason.c_str());
   return line;
+}
+
+// The same four bytes in the other order.
+std::uint32_t Swapped(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 // Raw float32: the bytes are the frames.
@@ -127,6 +146,107 @@
   if (std::memcmp(b + 8, "AVI ", 4) == 0) return "an AVI video";
   if (std::memcmp(b + 8, "WEBP", 4) == 0) return "a WebP picture";
   return nullptr;
+}
+
+// Samples read as one float format. Zeros say nothing and are not counted.
+struct FloatTally {
+  std::uint64_t nonZero = 0;
+  std::uint64_t unlikely = 0;  // too small, beyond full scale or not finite
+};
+
+void AddFloat(FloatTally& tally, double x) {
+  const double a = std::fabs(x);
+  if (a == 0.0) return;
+  ++tally.nonZero;
+  // Written so that NaN, which compares false, is unlikely too.
+  if (!(a >= kQuietestSample && a <= 1.0)) ++tally.unlikely;
+}
+
+bool Likely(const FloatTally& tally) {
+  return tally.nonZero > 0 &&
+         static_cast<double>(tally.unlikely) <= kRawMostBeyondShare * static_cast<double>(tally.nonZero);
+}
+
+// 16-bit halves of the 32-bit words, as signed integers. Zeros are not
+// counted here either.
+struct HalfTally {
+  std::uint64_t nonZero = 0;
+  std::uint64_t negative = 0;
+  std::uint64_t sum = 0;  // of the magnitudes
+};
+
+void AddHalf(HalfTally& tally, std::uint32_t half) {
+  const bool negative = half >= 0x8000u;
+  tally.nonZero += half != 0 ? 1 : 0;
+  tally.negative += negative ? 1 : 0;
+  tally.sum += negative ? 0x10000u - half : half;
+}
+
+bool Likely(const HalfTally& tally) {
+  return tally.nonZero > 0 && tally.sum <= kLargestMeanHalf * tally.nonZero &&
+         tally.negative * kOneNegativeIn >= tally.nonZero;
+}
+
+// A file's words in one byte order, read as every format at once.
+struct SampleTally {
+  FloatTally float32;
+  FloatTally float64;
+  HalfTally low;   // the words' lower 16 bits
+  HalfTally high;  // their upper 16 bits
+};
+
+// Adds `count` words, an even number that starts on a multiple of 8 bytes.
+void AddWords(SampleTally& tally, const std::uint32_t* words, std::size_t count, bool bigEndian) {
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::uint32_t pair[2] = {bigEndian ? Swapped(words[i]) : words[i],
+                                   bigEndian ? Swapped(words[i + 1]) : words[i + 1]};
+    for (const std::uint32_t word : pair) {
+      float single;
+      std::memcpy(&single, &word, sizeof single);
+      AddFloat(tally.float32, single);
+      AddHalf(tally.low, word & 0xFFFFu);
+      AddHalf(tally.high, word >> 16);
+    }
+    // The more significant word comes first in big-endian files only.
+    const std::uint64_t upper = bigEndian ? pair[0] : pair[1];
+    const std::uint64_t lower = bigEndian ? pair[1] : pair[0];
+    const std::uint64_t both = (upper << 32) | lower;
+    double wide;
+    std::memcpy(&wide, &both, sizeof wide);
+    AddFloat(tally.float64, wide);
+  }
+}
+
+// What the samples of a headerless file of `frames` frames look like when
+// they are no float32 audio: "16-bit integers" and the like, "" when nothing
+// fits. Reads parts of the file again and moves the read position; an error
+// there only means that less is known.
+std::string LikelySamples(OfflineReader& reader, std::uint64_t frames) {
+  SampleTally little;
+  SampleTally big;
+  std::vector<std::uint32_t> bits(kBufferFrames * kSrpChannels);
+  const std::uint64_t buffers = (frames + kBufferFrames - 1) / kBufferFrames;
+  const std::uint64_t looks = std::min(buffers, kLookAgainBuffers);
+  std::string reason;
+  for (std::uint64_t look = 0; look < looks; ++look) {
+    if (!reader.ops->seek(reader, look * buffers / looks * kBufferFrames)) break;
+    const std::uint64_t got = reader.ops->read(reader, bits.data(), kBufferFrames, reason);
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got) * kSrpChannels;
+    AddWords(little, bits.data(), count, false);
+    AddWords(big, bits.data(), count, true);
+  }
+  // The floats first, as their halves can pass for integers; float64 before
+  // float32, as a quiet one whose lower words are 0 can pass for float32.
+  if (Likely(little.float64) || Likely(big.float64)) return "float64";
+  if (Likely(big.float32)) return "big-endian float32";
+  // Both halves of a word are samples of their own, or only the upper one
+  // looks like a sample and the lower one is its random or empty rest.
+  if ((Likely(little.low) && Likely(little.high)) || (Likely(big.low) && Likely(big.high))) {
+    return "16-bit integers";
+  }
+  if (Likely(little.high) || Likely(big.high)) return "32-bit integers";
+  return "";
 }
 
 // "not float32 samples: 37 % beyond full scale" and the like; "" when the
@@ -329,6 +449,11 @@
                   static_cast<unsigned long long>(scan.frames * kFrameBytes), reader.path.c_str(), reason.c_str());
     warning = line;
   }
+  // Judged over the whole file, in the pass that reads it anyway: its first
+  // second may well be a clipped bang, and the rest decides as much. Only a
+  // file that fails is looked at again, for what it holds instead.
+  const std::string junk = reader.samplesDecide ? NotFloatAudio(scan) : "";
+  const std::string likely = junk.empty() ? "" : LikelySamples(reader, scan.frames);
   if (scan.frames < kOfflineMinimumFrames) {
     std::snprintf(line, sizeof line,
                   "offline: %s is too short: %llu frames, and at least %llu frames (%.3f s at %d Hz) are needed",
@@ -336,16 +461,14 @@
                   static_cast<unsigned long long>(kOfflineMinimumFrames),
                   static_cast<double>(kOfflineMinimumFrames) / reader.rate, reader.rate);
     problem = line;
-    return false;
-  }
-  // Judged over the whole file, in the pass that reads it anyway: its first
-  // second may well be a clipped bang, and the rest decides as much.
-  if (reader.samplesDecide) {
-    const std::string junk = NotFloatAudio(scan);
-    if (!junk.empty()) {
-      problem = Line("offline: %s: not a sound file (%s); --raw reads it as raw float32 anyway", reader.path, junk);
-      return false;
-    }
+    // The frames were counted as float32, which other samples are not.
+    if (!likely.empty()) problem += " (its samples look like " + likely + ", not float32)";
+    return false;
+  }
+  if (!junk.empty()) {
+    problem = Line("offline: %s: not a sound file (%s); --raw reads it as raw float32 anyway", reader.path,
+                   likely.empty() ? junk : junk + "; they look like " + likely);
+    return false;
   }
   return true;
 }
